When building the mipmaps of a surface upload fails, the failure goes unnoticed: the texture may be left without usable levels, yet it still reports itself as mipmapped. Such a texture should still get its full-size picture without mipmaps where possible, and IsMipmapped should tell the truth.

With mipmapped set, the upload calls gluBuild2DMipmaps and returns straight away, discarding the result. That function returns 0 on success and a GLU error code such as GLU_OUT_OF_MEMORY otherwise, and it can stop after uploading no levels or only some of them. OpenGL treats a texture with an incomplete chain as if texturing were off when a mipmap filter samples it, so the object would be drawn untextured with no sign of why. Nothing here corrects mipmapped_ either, so the texture probably goes on claiming the mipmaps that were requested.

The non-mipmapped path directly below is a natural fallback, because it already checks the size limit and the power-of-two rule. I let a failed build continue into it, so level 0 is specified again from the same surface. Any smaller levels GLU managed to upload do no harm once the texture is not sampled with a mipmap filter. The renderer probably picks that filter from IsMipmapped, so mipmapped_ has to follow the outcome. Throwing instead would lose a picture that can still be shown, and it would leave UploadWithNewName halfway through its work.

Take a 300×200 surface with mipmaps requested, no non-power-of-two support and a maxSize of 16384. If GLU returns GLU_OUT_OF_MEMORY, the present code returns with whatever levels exist. With the fallback, needsPowerOfTwo is true, gluScaleImage produces a 256×256 image, and that becomes the single level, with mipmapped_ false. When GLU returns 0, the lambda still returns at once and mipmapped_ is true. Without a mipmap request the flag stays false. The fallback can itself run short of memory in gluScaleImage, whose result I leave alone, since no simpler upload remains for an image that needs scaling.

Reload passes mipmapsRequested_, not mipmapped_, so it tries the full chain again after a fallback. That is the behaviour I want, but its comment promises the same kind of texture and needs rewording. A test can pin IsMipmapped for a successful surface upload with and without mipmaps; the failure case needs a substitute GLU function that returns an error.

@@ -104,8 +104,8 @@
 
 void TextureOGL::Reload()
 {
-    // mipmapsRequested_ keeps the choice from the last Load, so a reload builds the same kind of
-    // texture.
+    // mipmapsRequested_ keeps the choice from the last Load, so a reload asks for mipmaps again
+    // even when the last upload had to fall back to a single level.
     Load(fileName_, mipmapsRequested_);
 }
 
@@ -180,12 +180,17 @@
     height_ = surface.GetHeight();
     const std::int32_t width = width_;
     const std::int32_t height = height_;
-    textureName_ = UploadWithNewName([&surface, mipmapped, nonPowerOfTwo, maxSize, width, height]() {
+    bool mipmapsBuilt = false;
+    textureName_ = UploadWithNewName([&surface, &mipmapsBuilt, mipmapped, nonPowerOfTwo, maxSize, width, height]() {
         if (mipmapped) {
-            // gluBuild2DMipmaps does its own rescaling and builds the whole chain, so the size
-            // checks below apply only without mipmaps.
-            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, surface.GetPixels());
-            return;
+            // gluBuild2DMipmaps does its own rescaling and builds the whole chain. Anything but 0
+            // is a GLU error, which may leave the chain incomplete; the image is then uploaded
+            // below as a single level, with the size checks that needs.
+            mipmapsBuilt = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                                             surface.GetPixels()) == 0;
+            if (mipmapsBuilt) {
+                return;
+            }
         }
         const bool tooLarge = width > maxSize || height > maxSize;
         const bool needsPowerOfTwo = !nonPowerOfTwo && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height));
@@ -204,6 +209,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, target.width, target.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      scaled.data());
     });
+    // False after a failed build too, so that nobody samples levels that are not there.
+    mipmapped_ = mipmapsBuilt;
 }
 
 } // namespace Renderer
